When several devices are named and none is attached, `noDevice` names only the first one. It reports missing permission for any interface this user may not open, even one that cannot be the one asked for. It also says nothing about an interface that is in use and hides the Neuron ID or serial number looked for, nor why a `sim:` description is refused.

The error should name every device asked for and blame permission only where a denied interface may be meant. Its details should list other unreadable candidates and faulty simulated descriptions, so people can tell what to do next.

`noDevice` builds the error for the case that `devices` gave nothing for the given specs. At present it takes `specs.front()`, asks `deniedPaths` for the paths of all interfaces with `TAVO_ACCESS_DENIED`, and returns `Problem::NoPermission` as soon as that text is not empty. Only then does it look at the kind of the spec, and it chooses between "no interface matches" and "cannot open".

The first weakness is that `deniedPaths` never sees the spec. The header promises `NoPermission` "when one that may be meant cannot be opened", but the present lines return it for any denied interface. With the spec `usb:1-2` and a denied interface at `1-9`, the result is `NoPermission` with the text "no interface that may be opened matches usb:1-2; access denied: 1-9". The port path of that interface is known and differs, so it cannot be the one that was asked for, and the hint about permissions sends the user in the wrong direction.

The same happens with a simulated spec. If somebody asks for `sim:demo` in a program that was not started on simulated interfaces, while some real interface is denied, the permission answer comes first. The useful hint, to start the program by `tavo-sim`, is never reached.

The second weakness is the opposite one: an interface that may well be meant is passed over in silence. `DeviceDescription::neuronId` is documented as empty when the device is in use, so `neuron:050102030405` cannot match an interface that another process has locked. The present answer is "no interface matches neuron:050102030405" with the advice to look at the list, although the description already carries the holder's process ID.

So the question to ask of each attached device is whether the property the spec names could not be read. I put it into `mayBeMeant`. A device with `TAVO_SUCCESS` and no holder was read in full, so if it does not match, it is ruled out. Otherwise a serial spec may mean a device with an empty serial number, a Neuron ID spec one with an empty Neuron ID, and a port path spec one without a path. For a simulated spec the path is what decides, so an unread device that does not match it is never a candidate.

`mayBeMeant` also accepts a device that matches outright but is denied or held. `noDevice` does its own discovery, so an interface may have been plugged in since the look that found nothing. A caller may also ask about such a device directly. In both cases a denied interface at exactly the requested path still has to give `NoPermission`, as it does now.

`unreadDevices` then goes through `attached()` once and sorts the candidates. Denied ones are collected as paths, each after a space, so the text after "access denied:" keeps its form. When a denied device has no path, its name stands there instead of nothing. All other candidates become one line each, with the reason from `whyUnread`: the holder's process ID, "in use by another process" when the holder is 0, or the library's own message for the failed access.

I put those lines into `Error::details` and leave the headline alone. The header describes `details` as further lines, and `severalDevices` already fills them with device names. I also keep the problem at `NoDevice` and do not return `Busy`, because `noDevice` is documented to give `NoDevice` or `NoPermission`, and because we only know that the held interface may be the right one. For the Neuron ID above and an interface `00001234` at `1-4.2` locked by process 4711, the text stays the same. The details gain "00001234 at 1-4.2 may be meant: in use by process 4711", and the hint talks about that interface.

The third weakness concerns simulated descriptions. `portPathOf` catches `std::invalid_argument` and `std::runtime_error` and returns an empty string, which is right for matching but discards the explanation. `noDevice` then says "cannot open" and advises starting the program by `tavo-sim` or looking at standard error, even if the description itself is what is wrong. I let the helper return the path and the fault together, under the name `simulatedPathOf`. `DeviceSpec::matches` uses only the path and keeps its guard against an empty one, so matching does not change.

`simulatedFaults` collects these explanations, one line per refused description, and `noDevice` appends them to the details. When every spec is simulated and at least one is faulty, the hint shows how a description is written and mentions the case that the current folder is gone. Without a fault, the two present hints remain, chosen by `isOnSimulatedInterfaces` as before. The texts of the exceptions come from the simulation code, and it is still worth checking that they read well behind "sim:DIR: ".

The fourth weakness is that only the first spec is named. With `serial:A` and `usb:1-2` the message today is "no interface matches serial:A", as if the second had not been asked for. Joining the specs with " or " gives "no interface matches serial:A or usb:1-2", and a single spec reads exactly as it does now. For a mixture of simulated and other specs I use the "no interface matches" form wherever at least one spec is not simulated. Today the order of the arguments decides that, which tells the user nothing.

`devices` and `noDevice` now both need all specs parsed, so the loop moves into `parsedSpecs`. In `devices` the parsing still happens before `attached()`, so a bad spec is refused before the bus is searched. In `noDevice` it now comes before discovery too, whereas the present lines ask for the denied paths first. That matters only for a caller that passes an unparsable spec without having called `devices`.

The alternative would be to filter `deniedPaths` by the spec and stop there. That removes the false permission answer, but it leaves the held interface unmentioned, and this has the same cause: a property that could not be read is treated as if it did not match. One rule for both is easier to keep correct than two.

Callers keep the same signature. The command line code and the Python binding reach this through `noDevice` or `chooseDevice`, and they get the same type with `details` filled in more cases. What they may notice is `NoDevice` where `NoPermission` came for an unrelated denied interface. A program that decides by `problem` is better served by that.

Tests should pin down both sides of the permission rule: a denied interface at `1-9` gives `NoDevice` for `usb:1-2`, but `NoPermission` for a serial number when its own could not be read. A held interface should appear in the details for a Neuron ID spec, and should not appear for a port path spec that names another port. Further cases are two specs in one message, a refused `sim:` description with its reason in the details, and a single unmatched spec whose text, hint and empty details stay as they are today.

@@ -32,17 +32,26 @@
 
 constexpr const char* kTrySimulated =
     "is it plugged in? Without hardware try the simulated interface: tavo-util -d sim:demo list";
-
-/// Of the simulated interface that a description names; empty for one that is none.
-std::string portPathOf(const std::string& description) {
-    // Both kinds of exception give an empty result; matches guards against a device whose path is
-    // also empty, so an empty result never matches.
+constexpr const char* kIfItIsMeant =
+    "if it is, end the program that uses it or plug it in again; -d usb:PATH names it for certain";
+constexpr const char* kDescribeSimulated =
+    "write sim:DIR or sim:DIR,OPTIONS, such as sim:demo,size=4M; give DIR in full when the current folder is gone";
+
+/// Where the simulated interface of a description is, or why the description names none.
+struct SimulatedPath {
+    std::string path;   ///< empty when there is none
+    std::string fault;  ///< empty when there is a path
+};
+
+SimulatedPath simulatedPathOf(const std::string& description) {
+    // Both kinds of exception give an empty path; matches guards against a device whose path is
+    // also empty, so an empty path never matches.
     try {
-        return sim::portPathOf(description);
-    } catch (const std::invalid_argument&) {
-        return "";
-    } catch (const std::runtime_error&) {  // the current folder, where a relative one would lie, is gone
-        return "";
+        return {sim::portPathOf(description), ""};
+    } catch (const std::invalid_argument& error) {
+        return {"", error.what()};
+    } catch (const std::runtime_error& error) {  // the current folder, where a relative one would lie, is gone
+        return {"", error.what()};
     }
 }
 
@@ -77,13 +86,51 @@
     return all;
 }
 
-// Each denied path is preceded by a space, so the result can be appended directly after a colon.
-std::string deniedPaths() {
-    std::string paths;
+/// Of a device that has a holder, or whose description could not be read.
+std::string whyUnread(const DeviceDescription& device) {
+    if (!device.holder) return tavoStatusString(device.access);
+    if (*device.holder == 0) return "in use by another process";
+    return "in use by process " + std::to_string(*device.holder);
+}
+
+/// True when spec may name this device, but the device is denied, held or silent.
+bool mayBeMeant(const DeviceSpec& spec, const DeviceDescription& device) {
+    if (device.access == TAVO_SUCCESS && !device.holder) return false;  // all of it was read
+    if (spec.matches(device)) return true;
+    // No match rules the device out only when the property that spec names was read.
+    switch (spec.kind) {
+        case DeviceSpec::Kind::Serial:
+            return device.serial.empty();
+        case DeviceSpec::Kind::UsbPath:
+            return device.path.empty();
+        case DeviceSpec::Kind::NeuronId:
+            return device.neuronId.empty();
+        case DeviceSpec::Kind::Simulated:
+            return false;
+    }
+    return false;
+}
+
+/// The attached devices that may be meant although they could not be read or opened.
+struct Unread {
+    std::string denied;               ///< port paths, each after a space, to be appended after a colon
+    std::vector<std::string> others;  ///< one line each, with the reason
+};
+
+Unread unreadDevices(const std::vector<DeviceSpec>& wanted) {
+    Unread unread;
     for (const auto& device : attached()) {
-        if (device.access == TAVO_ACCESS_DENIED) paths += " " + device.path;
-    }
-    return paths;
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](const auto& spec) { return mayBeMeant(spec, device); })) {
+            continue;
+        }
+        if (device.access == TAVO_ACCESS_DENIED) {
+            unread.denied += " " + (device.path.empty() ? device.name() : device.path);
+        } else {
+            unread.others.push_back(device.name() + " may be meant: " + whyUnread(device));
+        }
+    }
+    return unread;
 }
 
 Error severalDevices(const std::vector<DeviceDescription>& found) {
@@ -91,6 +138,23 @@
                 "choose one with -d SERIAL or -d usb:PATH, or take --all");
     for (const auto& device : found) error.details.push_back(device.name());
     return error;
+}
+
+std::vector<DeviceSpec> parsedSpecs(const std::vector<std::string>& specs) {
+    std::vector<DeviceSpec> parsed;
+    for (const auto& spec : specs) parsed.push_back(DeviceSpec::parse(spec));
+    return parsed;
+}
+
+/// One line for each simulated description that is refused.
+std::vector<std::string> simulatedFaults(const std::vector<DeviceSpec>& wanted) {
+    std::vector<std::string> faults;
+    for (const auto& spec : wanted) {
+        if (spec.kind != DeviceSpec::Kind::Simulated) continue;
+        const std::string fault = simulatedPathOf(spec.text).fault;
+        if (!fault.empty()) faults.push_back("sim:" + spec.text + ": " + fault);
+    }
+    return faults;
 }
 
 /// False when it was cancelled.
@@ -171,7 +235,7 @@
         case Kind::NeuronId:
             return device.neuronId == text;
         case Kind::Simulated:
-            return !device.path.empty() && device.path == portPathOf(text);
+            return !device.path.empty() && device.path == simulatedPathOf(text).path;
     }
     // Reached only for a kind outside the switch.
     return false;
@@ -180,8 +244,7 @@
 // All specs are parsed before discovery, so a bad spec throws before the bus is searched. With no
 // specs every device is returned; otherwise a device stays when any spec matches it.
 std::vector<DeviceDescription> devices(const std::vector<std::string>& specs) {
-    std::vector<DeviceSpec> wanted;
-    for (const auto& spec : specs) wanted.push_back(DeviceSpec::parse(spec));
+    const auto wanted = parsedSpecs(specs);
     auto found = attached();
     // The order of the list is that of plugging in; people look for a port.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -192,23 +255,38 @@
     return found;
 }
 
-// Reasons are tried in this order: no spec given, some interface denied, no match for a
-// non-simulated spec, and a simulated spec that cannot be opened. Only the first spec is named.
+// Reasons are tried in this order: no spec given, a denied interface that may be meant, no match
+// where some spec is not simulated, and simulated specs alone that cannot be opened. Every spec is
+// named. The details tell of other interfaces that may be meant and of refused descriptions.
 Error noDevice(const std::vector<std::string>& specs) {
     if (specs.empty()) return {Problem::NoDevice, "no interface attached", kTrySimulated};
-    const std::string& wanted = specs.front();
-    if (const std::string denied = deniedPaths(); !denied.empty()) {
-        return {Problem::NoPermission,
-                "no interface that may be opened matches " + wanted + "; access denied:" + denied,
-                statusError(TAVO_ACCESS_DENIED, Side::Bridge, "").hint};
-    }
-    if (DeviceSpec::parse(wanted).kind != DeviceSpec::Kind::Simulated) {
-        return {Problem::NoDevice, "no interface matches " + wanted, "tavo-util list shows what is attached"};
-    }
-    return {Problem::NoDevice, "cannot open " + wanted,
-            isOnSimulatedInterfaces()
-                ? "the lines before on standard error say what is wrong in its folder; another folder starts a new one"
-                : "start the program by tavo-sim DIR -- PROGRAM; in Python, tavo_util.sim makes interfaces"};
+    const auto wanted = parsedSpecs(specs);
+    const Unread unread = unreadDevices(wanted);
+    const auto faults = simulatedFaults(wanted);
+    const auto withDetails = [&](Problem problem, const std::string& text, const std::string& hint) {
+        Error error(problem, text, hint);
+        error.details = unread.others;
+        error.details.insert(error.details.end(), faults.begin(), faults.end());
+        return error;
+    };
+    std::string names;
+    for (const auto& spec : specs) names += (names.empty() ? "" : " or ") + spec;
+    if (!unread.denied.empty()) {
+        return withDetails(Problem::NoPermission,
+                           "no interface that may be opened matches " + names + "; access denied:" + unread.denied,
+                           statusError(TAVO_ACCESS_DENIED, Side::Bridge, "").hint);
+    }
+    if (!std::all_of(wanted.begin(), wanted.end(),
+                     [](const auto& spec) { return spec.kind == DeviceSpec::Kind::Simulated; })) {
+        return withDetails(Problem::NoDevice, "no interface matches " + names,
+                           unread.others.empty() ? "tavo-util list shows what is attached" : kIfItIsMeant);
+    }
+    if (!faults.empty()) return withDetails(Problem::NoDevice, "cannot open " + names, kDescribeSimulated);
+    return withDetails(
+        Problem::NoDevice, "cannot open " + names,
+        isOnSimulatedInterfaces()
+            ? "the lines before on standard error say what is wrong in its folder; another folder starts a new one"
+            : "start the program by tavo-sim DIR -- PROGRAM; in Python, tavo_util.sim makes interfaces");
 }
 
 DeviceDescription chooseDevice(const std::vector<std::string>& specs, std::optional<unsigned> waitSeconds,
